The links in the Welcome window show only captions such as "Visit the forums". A user cannot see where a link leads before opening it, and cannot take the address to another browser or machine. Please let these three links show their address when the pointer rests on them, and let the user copy it, both from a right-click menu that also offers to open the link and with the usual copy key while the link has the focus. A right or middle click currently opens a link. In every small window that uses these links, only the left button should do so.

The three links of the Welcome window are built from `rows`, where each row has a caption in `link` and a function pointer in `address`. The constructor passes `linkLabel` the caption, the colour and a lambda that calls `openAddress(address())`. The resulting `link` object therefore holds nothing but `open_`, a callable that returns nothing. It can open its target, but it has no means of saying what the target is, and that is why the window cannot show or copy an address today.

The need is easy to see from the captions. "Read the guide" and "Visit the forums" say what the user will find, but not where it is. If the desktop opens the address in the wrong browser, or the user wants to read the page on another machine, there is no text in the window to select or copy. The address is known to the program at that moment, so the window only has to offer it.

The `link` class is the right place for this, because it already receives the mouse and key events. I give it a second callable, `address_`, which returns the address as a `QString`. It is optional: a link without one gets no tooltip, no menu and no copy key. That matters because the About window also creates its link through `linkLabel`, with the address itself as the caption and its own click handler, so a tooltip there would only repeat the caption.

The signature of `linkLabel` has to stay as it is, since the About window calls it with four arguments and the header declares it. The Welcome window therefore constructs `link` directly and passes the address function as a fifth argument. For both ways to give the same look, the underline and the `WindowText` colour move from `linkLabel` into the `link` constructor, and `linkLabel` becomes a single `return`. Casting the `QLabel*` that `linkLabel` returns back to `link*`, just to set the address afterwards, would also work, but it would rest on knowledge that the return type does not express.

A simpler idea is to call `setToolTip(address())` once in the window's constructor. I decide against it because the existing comment states that the address is built from the values at the moment of the click. A tooltip fixed at construction could then disagree with what the click opens. Handling `QEvent::ToolTip` in `event` and calling `address_()` there keeps the tooltip, the copy and the click on the same function, each evaluated when it is needed. All other events, and tooltip events on a link without an address, still go to `QLabel::event`.

The right-click menu forces a decision about the mouse. At present `mouseReleaseEvent` tests only whether the release lies inside `rect()`, so any button opens the link. Where the platform sends the context menu event after the release, a right click would open the address and then show the menu as well. I therefore add a test for `Qt::LeftButton`. It applies to the About window's link too, and I think that is right: opening on a right or middle click looks like an accident of the missing test, and links that look alike should respond alike.

Take the Welcome window's second link, which is 134 pixels wide. A right-button release at (10, 5) passes the present `rect().contains` test and calls `open_()`. With the new condition, `event->button()` is `Qt::RightButton`, so nothing opens, and the context menu event brings up the menu instead. A left-button release at (10, 5) calls `open_()` both before and after the change. A left-button release at (150, 5), after a press dragged off the link, opens nothing in either case.

For the keyboard, take Ctrl+C on a platform where that is the copy key, with the forums link focused. Today the key is not `Qt::Key_Space`, so it goes to `QLabel::keyPressEvent` and the clipboard keeps its old content. With the new branch, `event->matches(QKeySequence::Copy)` is true and the clipboard receives the string that the row's address function returns. Using `matches` instead of comparing key and modifier by hand respects the platform's own copy binding.

Esc and Enter must still reach the window from a focused link, as the comment above `keyPressEvent` promises. The new branch sits between the Space test and the fallback, and it takes only the copy key, only when the link has an address. Every other key follows the same path as before. I reword the comment, because it currently says that all keys other than Space are passed on.

I open the menu with `popup` rather than `exec`. The window runs modally, and `exec` would start another event loop inside that run, which would have to unwind first if the program is asked to shut down while the menu is open. `popup` returns at once, so the menu needs another way to be released: `Qt::WA_DeleteOnClose` does that, and having the link as its parent covers the case where the window goes first. The menu text includes the native name of the copy key, so that the user can discover it there.

The constructor order matters for the layout. The window sets each link's height from `sizeHint().height()` right after creating it. Because the underlined font is now set inside the `link` constructor, it is in place before that call, just as it was when `linkLabel` set it. I also extend the comment about the copied function pointer, since the pointer now serves the tooltip and the copy as well as the click.

A test should send a right-button release inside a link and check that nothing is opened, then do the same with the left button and check that the callback runs once. It should send the copy key to `lblVisitForums` and compare the clipboard with `forumsAddress()`. For a label from `linkLabel`, the copy key should leave the clipboard alone. Finally, Esc and Enter on a focused link should still close the window, because that is the behaviour most easily broken by a change to `keyPressEvent`.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size window of three rows, each an icon, a wrapped text and a link. A click or
- * Space on a link asks the row's address function for its address and passes it to openAddress.
+ * Builds a fixed-size window of three rows, each an icon, a wrapped text and a link. A left click
+ * or Space on a link asks the row's address function for its address and passes it to openAddress.
+ * The same address shows as the link's tooltip, and the link's menu or the copy key puts it on the
+ * clipboard.
  * The button, Esc, Enter and the window's own close all end in a click on cmdClose, which ends the
  * modal run. Load writes to mainLog first, so the log must exist by then.
  */
@@ -12,14 +14,19 @@
 #include "ui/ctlSeparator.h"
 #include "ui/frmDialog.h"
 #include "ui/modModal.h"
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace frmWelcome {
@@ -32,10 +39,18 @@
 
 class link : public QLabel {
 public:
-    link(QWidget* parent, const QString& text, std::function<void()> open) : QLabel(text, parent), open_(std::move(open))
+    // Without an address function the link has no tooltip, no menu and no copy key.
+    link(QWidget* parent, const QString& text, const QColor& colour, std::function<void()> open, std::function<QString()> address = {})
+        : QLabel(text, parent), open_(std::move(open)), address_(std::move(address))
     {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette coloured = palette();
+        coloured.setColor(QPalette::WindowText, colour);
+        setPalette(coloured);
     }
 
 protected:
@@ -43,22 +58,50 @@
     {
         QLabel::mouseReleaseEvent(event);
         // Qt sends the release to the label that was pressed even when the pointer has left it, so
-        // a press dragged off the link opens nothing.
-        if (rect().contains(event->position().toPoint()))
+        // a press dragged off the link opens nothing. The right button belongs to the menu.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             open_();
     }
-    // Keys other than Space go on to QLabel, which leaves them unhandled, so Esc and Enter still
-    // reach the window and close it.
+    // Keys other than Space and the copy key go on to QLabel, which leaves them unhandled, so Esc
+    // and Enter still reach the window and close it.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Space)
             open_();
+        else if (address_ && event->matches(QKeySequence::Copy))
+            copyAddress();
         else
             QLabel::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!address_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, so the menu adds no event loop of its own to the modal run.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Open"), this, [this] { open_(); });
+        menu->addAction(QStringLiteral("Copy address\t") + copyKey, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    // The tooltip is asked for when it shows, so it names what a click would open at that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && address_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address_(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_()); }
+
     std::function<void()> open_;
+    std::function<QString()> address_;
 };
 
 QLabel* text(QWidget* parent, const QString& caption, int x, int y, int width, int height)
@@ -142,14 +185,7 @@
 
 QLabel* linkLabel(QWidget* parent, const QString& caption, const QColor& colour, std::function<void()> open)
 {
-    auto* label = new link(parent, caption, std::move(open));
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
+    return new link(parent, caption, colour, std::move(open));
 }
 
 Window::Window()
@@ -181,9 +217,10 @@
         icon(this, rows[i].iconKind, 32, rows[i].top);
         text(this, QString::fromUtf8(rows[i].text), 68, rows[i].top + 4, 441, 29);
         // The function pointer is copied, since rows is gone once the constructor returns. It is
-        // called at the click, so the address is built from the values of that moment.
+        // called at the click, the tooltip or the copy, so the address is built from the values of
+        // that moment.
         const auto address = rows[i].address;
-        links[i] = linkLabel(this, QString::fromUtf8(rows[i].link), linkColour, [address] { openAddress(address()); });
+        links[i] = new link(this, QString::fromUtf8(rows[i].link), linkColour, [address] { openAddress(address()); }, address);
         links[i]->setGeometry(68, rows[i].top + 36, 134, links[i]->sizeHint().height());
         // Rows stand 80 pixels apart: the first has its text at 84, its link at 116 and its line
         // at 144, and the next begins at 160. The last row needs no line below it.
